The check that corvalla_core works without Qt Widgets covers the text of a member's search line, but not whether search criteria find the record. Cover blank, matching and non-matching criterion texts too, so that a fault in the search shows up in this program.

The present lines read a record back from the archive, decode the name "Rossi Mario" and check that the Result line built from the raw bytes starts with that name. That covers how a found member is shown, not how one is found. The opening comment likewise promises only search lines. Selection is a separate piece of code, MemberSearch::Criteria, which also works on raw record bytes, so a fault there would pass these checks as long as the line still reads correctly.

I test Criteria::matches directly on the bytes already at hand. The alternative is MemberSearch::search, but it takes no archive path, so it probably opens the program's own archive rather than the one in the temporary folder. Direct matching needs no file and no change to the library. I also avoid assuming the order of the criteria: kCriteria gives the record field of each row, so the expected answer comes from that field.

Two rules deserve pinning down. A criterion counts as filled only when its trimmed text is not empty, so a list of "  " texts must match the record. A filled criterion folds A-Z to a-z on both sides, so "rossi" must match "Rossi Mario" on a row tested against Member::Tiratore and must fail on any other row, because no other field of this record holds that text. "Verdi" must fail on every row. If matches always returned true, the present lines would still pass, whereas the new ones stop at the first row that should not match.

The rows run in a loop, so a bare comparison would not say which criterion went wrong. I pass the row's entryField as the message of QVERIFY2 for that reason. The loop does not demand that some row tests the name. One probably does, but that is a matter for the table itself. The opening comment has to mention criteria as well, since it lists what this program exercises.

@@ -1,5 +1,5 @@
-// corvalla_core links and works in a program without Qt Widgets: records, archives, search lines,
-// member photos, report layout and PDF output.
+// corvalla_core links and works in a program without Qt Widgets: records, archives, search lines
+// and criteria, member photos, report layout and PDF output.
 #include "members/MemberSearch.h"
 #include "records/MemberPhoto.h"
 #include "records/MemberRecord.h"
@@ -55,6 +55,21 @@
         QVERIFY(MemberSearch::buildLine(MemberSearch::LineKind::Result, bytes.constData())
                     .startsWith(QStringLiteral("Rossi Mario")));
 
+        // Blanks alone do not fill a criterion, and a search with none filled takes every record.
+        const QStringList blanks(MemberSearch::kCriterionCount, QStringLiteral("  "));
+        QVERIFY(MemberSearch::Criteria(blanks).matches(bytes.constData()));
+        // One criterion filled at a time: part of the name, in lower case, finds the record only
+        // where the criterion is tested against the name; a text the record lacks never does.
+        for (int i = 0; i < MemberSearch::kCriterionCount; ++i) {
+            const MemberSearch::CriterionInfo &criterion = MemberSearch::kCriteria[size_t(i)];
+            QStringList texts = blanks;
+            texts[i] = QStringLiteral("rossi");
+            const bool matched = MemberSearch::Criteria(texts).matches(bytes.constData());
+            QVERIFY2(matched == (criterion.field == Member::Tiratore), criterion.entryField);
+            texts[i] = QStringLiteral("Verdi");
+            QVERIFY2(!MemberSearch::Criteria(texts).matches(bytes.constData()), criterion.entryField);
+        }
+
         QVERIFY(!resourceImage(QStringLiteral(":/pictures/foto_vuota.svg"), QSize(30, 40)).isNull());
         QCOMPARE(MemberPhoto::placeholder().size(), QSize(307, 394));
 
